Text stored in a property bag does not always read as the value it clearly states. ReadBoolean understands "True" and "False", but ReadInteger gives the caller's default for the same words, although a stored Boolean reads there as -1 or 0. ReadBoolean in turn gives its default for "3000000000", a number that is plainly not zero. ReadInteger should read the two words as -1 and 0, and ReadBoolean should read finite numeric text beyond 32 bits as true. Otherwise a stated setting is silently replaced by a default. ReadInteger must still return its default for such large numbers.

The problem sits in how text is converted. IntegerFromText is the one place that turns text into a number, and both ReadInteger and ReadBoolean depend on it. It answers one question, whether the text is a number that fits in a qint32. That is not quite the question either reader has, so each of them falls back to the default for some text whose meaning is not in doubt.

The first gap is the two words. ReadBoolean compares the trimmed text with "True" and "False" before it tries a number, but ReadInteger passes the text straight to IntegerFromText, which knows only digits. A comment in ReadInteger says that true reads as -1 and that ReadBoolean takes any non-zero number as true, so that the two agree. That holds for a stored bool, but it does not hold for the same Boolean stored as a word.

The second gap is magnitude. IntegerFromText returns std::nullopt for a whole number outside the qint32 limits, and also for a real outside the bounds where rounding leaves 32 bits. For ReadInteger this is right, because there is no honest qint32 to return. ReadBoolean only needs to know whether the number is zero, yet it receives the same empty result and cannot tell "3000000000" from text that is no number at all.

Two inputs show this. With "True" stored and a default of 7, ReadInteger now tries toLongLong and toDouble, both fail, and the caller gets 7; afterwards it gets -1. With "3000000000" stored and a default of false, toLongLong succeeds, the value exceeds 2147483647, the result is empty and ReadBoolean returns false. Afterwards it returns true, while ReadInteger on that same text still returns its default.

I want to separate parsing from the decision about what fits. NumberFromText does the parsing and returns a small struct, TextNumber, with the rounded value and a flag saying whether it fits in 32 bits. IntegerFromText insists on that flag, and a new BooleanFromText ignores it. An empty result from NumberFromText then means only that the text is not a finite number, which is the distinction ReadBoolean lacks today.

For a number that does not fit, the rounded member holds the nearer end of the qint32 range. Whole numbers get there through std::clamp, and reals get there through RoundHalfEven, which is declared to hold values beyond 32 bits at the ends. Both ends are non-zero, so BooleanFromText can test rounded against 0 without a special case. The struct's comment has to say this, because a later reader who uses rounded without looking at fits would get a wrong integer.

A smaller alternative is to leave IntegerFromText as it is and add a second toDouble call in ReadBoolean for the text it rejects. I do not like that, because the finite check and the trimming would then live in two places and could drift apart. Returning the raw double from the parser is also tempting, but each reader would then have to round for itself. Rounding matters to ReadBoolean as well: "0.4" must stay false and "0.6" must stay true.

The words get the same treatment. BooleanFromWord holds the comparison that ReadBoolean makes today, with the same trimming and the same disregard of case, and both text converters ask it first. Numeric text never matches either word, so trying the words first does not change how numbers are read. The value for true comes from IntegerFromBoolean, which ReadInteger also uses for a stored bool, so the -1 is written once and the word cannot drift away from the flag.

The boundaries need care, because I am turning a rejection test into an acceptance test. Today a real is refused when it is below -2147483648.5 or at least 2147483647.5. The fits flag is therefore true when the real is at least -2147483648.5 and below 2147483647.5. The text "-2147483648.5" still converts to -2147483648, and "2147483647.5" still does not convert for ReadInteger. The isfinite check has to stay ahead of this, because text that parses as infinity or NaN should still give the default in both readers. Text such as "1e400" overflows a double, so toDouble reports failure and the default still applies there too.

Callers notice the difference only for text values. The button reads settings such as XPColor_Pressed through ReadInteger and XPDefaultColors through ReadBoolean, each with its own default. If a numeric setting is stored as the word "True", it now becomes -1 instead of the default, which is what the same setting stored as a Boolean already gives. That is a visible change, but it is the consistent one. No signature changes, and the readers only look at the stored value, so nothing that is saved is affected.

A test should pin down the words through ReadInteger: "True", " false " and a mixed-case spelling, each with a default that is neither -1 nor 0, so that a fallback cannot pass by accident. For ReadBoolean it should store "3000000000", "-3000000000" and "1e12" and read each with a default of false. The same three texts read through ReadInteger should still give the default.

It is also worth keeping checks next to these for what must not move: "0.4" and "0.6" as Booleans, the two half-way limits as integers, and "inf", "nan" and an ordinary word as text that converts in neither reader. For the last group each default should be tried as both true and false in ReadBoolean, because a single default could hide a wrong conversion. Together these cases cover both outcomes of the fits flag and the empty result.

@@ -3,7 +3,8 @@
  * compare keys without regard to case, and the typed setters and readers go through these two, so
  * a key has at most one entry. A reader returns a value of its own type directly, converts another
  * where it can and otherwise gives the caller's default, or null for a picture; the stored value
- * stays as it was.
+ * stays as it was. The words True and False stored as text read like the Boolean they name, both in
+ * ReadBoolean and in ReadInteger.
  */
 #include "widgets/PropertyBag.h"
 
@@ -18,26 +19,63 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Text that reads as a number: a whole number, or a real rounded half to
-// even; anything outside 32 bits does not convert.
-std::optional<qint32> IntegerFromText(const QString& text) {
+// A Boolean as a number: true is -1, false is 0.
+qint32 IntegerFromBoolean(bool flag) { return flag ? -1 : 0; }
+
+// The words True and False, in any case and with white space around them.
+std::optional<bool> BooleanFromWord(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (SameKey(trimmed, QStringLiteral("True"))) return true;
+  if (SameKey(trimmed, QStringLiteral("False"))) return false;
+  return std::nullopt;
+}
+
+// A number read from text. When it does not fit in 32 bits, rounded is only the nearer end of the
+// range: good enough to tell the number from zero, but not its value.
+struct TextNumber {
+  qint32 rounded = 0;
+  bool fits = false;
+};
+
+// Text that reads as a number: a whole number, or a finite real rounded half
+// to even.
+std::optional<TextNumber> NumberFromText(const QString& text) {
   bool ok = false;
   const QString trimmed = text.trimmed();
   const qlonglong whole = trimmed.toLongLong(&ok);
   if (ok) {
-    if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<qint32>(whole);
+    const qlonglong held = std::clamp<qlonglong>(whole, std::numeric_limits<qint32>::min(),
+                                                 std::numeric_limits<qint32>::max());
+    return TextNumber{static_cast<qint32>(held), held == whole};
   }
   const double real = trimmed.toDouble(&ok);
-  // The limits are where rounding half to even leaves 32 bits: -2147483648.5 still rounds to
-  // -2147483648, while 2147483647.5 would go to 2147483648. Infinity and NaN can parse as numbers,
-  // so they are turned away first.
-  if (!ok || !std::isfinite(real) || real < -2147483648.5 || real >= 2147483647.5) {
+  // Infinity and NaN can parse as numbers, so they are turned away here.
+  if (!ok || !std::isfinite(real)) {
     return std::nullopt;
   }
-  return static_cast<qint32>(RoundHalfEven(real));
+  // The limits are where rounding half to even leaves 32 bits: -2147483648.5 still rounds to
+  // -2147483648, while 2147483647.5 would go to 2147483648. RoundHalfEven holds anything beyond
+  // them at the ends.
+  const bool fits = real >= -2147483648.5 && real < 2147483647.5;
+  return TextNumber{static_cast<qint32>(RoundHalfEven(real)), fits};
+}
+
+// Text as an integer: True or False, or a number that fits in 32 bits.
+std::optional<qint32> IntegerFromText(const QString& text) {
+  if (const auto flag = BooleanFromWord(text)) return IntegerFromBoolean(*flag);
+  const auto number = NumberFromText(text);
+  if (!number || !number->fits) {
+    return std::nullopt;
+  }
+  return number->rounded;
+}
+
+// Text as a Boolean: True or False, or a number of any size, true unless it
+// rounds to zero.
+std::optional<bool> BooleanFromText(const QString& text) {
+  if (const auto flag = BooleanFromWord(text)) return *flag;
+  if (const auto number = NumberFromText(text)) return number->rounded != 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +151,7 @@
   }
   if (const auto* number = std::get_if<qint32>(value)) return *number;
   // True reads as -1 here, and ReadBoolean takes any non-zero number as true, so the two agree.
-  if (const auto* flag = std::get_if<bool>(value)) return *flag ? -1 : 0;
+  if (const auto* flag = std::get_if<bool>(value)) return IntegerFromBoolean(*flag);
   if (const auto* text = std::get_if<QString>(value)) {
     return IntegerFromText(*text).value_or(defaultValue);
   }
@@ -129,10 +167,9 @@
   if (const auto* number = std::get_if<qint32>(value)) return *number != 0;
   if (const auto* text = std::get_if<QString>(value)) {
     // The words are tried before numbers. Numeric text is rounded first, so "0.4" becomes 0 and
-    // reads as false, while "0.6" becomes 1 and reads as true.
-    if (SameKey(text->trimmed(), QStringLiteral("True"))) return true;
-    if (SameKey(text->trimmed(), QStringLiteral("False"))) return false;
-    if (const auto number = IntegerFromText(*text)) return *number != 0;
+    // reads as false, while "0.6" becomes 1 and reads as true. A number beyond 32 bits has no
+    // integer to give, but it is not zero, so "3000000000" reads as true.
+    return BooleanFromText(*text).value_or(defaultValue);
   }
   return defaultValue;
 }
